Saving the configuration can throw instead of failing cleanly. A stored command line near the string limit makes Save throw, and because the application's configuration saves itself in its destructor, that ends the process. An exception after the new file is created also leaves it behind with its handle open. Similarly, an exception while the pair records are rebuilt leaves the translator manager in user-interface language 9. A save that runs into a string or memory failure should return false and leave no unfinished file, and the rebuild should always restore the manager's language. Successful saves and loads must behave as they do now.

Save promises a bool: true when KELDA.CFG has been replaced, and false with the old file unchanged when any step fails. The present body keeps that promise for failures that the system reports, because every create, write, flush, close and rename is checked. It does not keep it for exceptions, and it builds strings throughout. FileLines joins keywords and values as CStringDyn, and the write loop makes a std::string for each line.

The string class makes this more than a theoretical case. A CStringDyn holds at most 65,407 characters, and a change that would pass the limit throws CBlockFailure. SetCommandLine accepts any CStringDyn, so a command line of exactly 65,407 characters is a valid setting. FileLines then has to put a keyword in front of it, and the joined line no longer fits.

Under the present lines, that input makes Save throw out of its FileLines call before any file is created. AddRecentFile would pass the exception on to whoever added the file. The destructor is worse: it calls SaveOrReport for the application's configuration, and a destructor is noexcept by default, so the exception reaches std::terminate. The user loses the process, and the error box meant for a failed save never appears.

The second problem in Save comes later in the body. Once CreateExclusive has succeeded, the handle and the temporary name are plain local variables, and the calls that close and remove the file stand at the bottom of the function. Suppose memory runs out while the fifth line is being encoded. The loop is then left by an exception, the handle stays open, and a file whose name ends in something like ".new4711-0" remains beside the real one. The present cleanup only works when control reaches the last lines.

RebuildRecords has the same weakness with a different resource. It switches the manager to user-interface language 9, loops over the pairs, and switches back after the loop. Its own comment warns that a return from inside the loop would skip the line that restores the language. An exception skips it just as surely, and the loop copies engine names into CStringDyn for each pair, and option names and option values for each pair it opens. If the user works in language 7 and one of those texts cannot be built, the manager keeps 9, and sessions opened later get 9 as their option language.

The last two problems have one cause: cleanup is tied to a position in the code instead of to the scope that needs it. I therefore want objects whose destructors do the cleanup. A try block with a catch-all in each function would also work, but it would repeat the cleanup on the normal and the exceptional path, and the two copies could drift apart.

For the language, I use a small scope class, CUiLanguageScope. It remembers UiLanguage on construction, sets the requested language if it differs, and puts the old one back on destruction. I declare it just before the loop, so each CXlatorHandle opened inside the loop is still destroyed before the language changes back, as happens today. With 7 in use, the manager reads 9 during the loop and 7 afterwards, whether the loop finishes or throws. With 9 in use, SetUiLanguage is never called, which also matches today.

I let an exception in RebuildRecords continue to the caller. Swallowing it would mean deciding what a half-built record set is worth, and that is a separate question. When the exception comes out of the constructor, the configuration object does not exist anyway. The manager outlives it, so its language is the state that must be put right.

For the file, I use a class called CReplacementFile that owns the temporary name and the handle. Create keeps the present naming and the limit of 100 attempts, and still retries only on EEXIST. WriteLines keeps the encoding and the CR-LF ending, and Replace flushes, closes and renames. The destructor closes a handle that is still open and removes the new file unless Replace has succeeded. It marks the file as its own only after CreateExclusive has succeeded, so a name that belongs to somebody else is never removed.

Two details in the destructor and in Replace matter. The destructor calls std::remove instead of os::RemoveFile, because lack of memory may be the very reason it runs, and os::RemoveFile takes a name to resolve and so probably allocates. std::remove works on the same path string that std::rename uses directly. In Replace, the handle is given up before the result of CloseFile is examined. A close that reports an error is therefore not repeated on a descriptor number that might since have been reused.

Save itself then has to turn the exception into false. CStringDyn::Writes exists for this: it runs a callable, catches std::bad_alloc, which covers a failed block as well, and keeps the block failure handler from being called. I put the whole of the work inside it, from FileLines to Replace. The CReplacementFile is local to the callable, so its cleanup is done before Writes returns. With the command line of 65,407 characters, FileLines throws, no file has been created yet, Save returns false, and SaveOrReport shows the write error box. The destructor then goes on to clear the pointer.

Callers will notice one difference: Save, and with it AddRecentFile and RemoveRecentFile when they save, no longer throws for a string or memory failure. It reports failure as it does for a full disk. The error box builds a short text of its own, so a process with no memory left at all could still fail there, but the string limit cannot be reached that way.

The FailConfigWriteAt numbering must not move, because the tests count on it. With 20 lines and the first name free, step 0 still creates the file, 1 to 20 write, 21 flushes, 22 closes and 23 renames. With the switch at 22, the handle is really closed and the save then fails, as now. After an earlier failure the destructor closes without asking the switch. That is harmless, since the failing step has already been used and the count restarts with the next save.

A test for the save should store a good file, set a command line of 65,407 characters, and expect Save to return false, the old bytes to be unchanged and no ".new" file to remain in the folder. The existing sweep over failing steps should pass as it is. For the rebuild, a registry passed to CXlatorManager could offer an engine whose option name is longer than a CStringDyn can hold. The test would set language 7, expect the exception, and check that UiLanguage is still 7. Whether StrDynFromStr16 throws for such a text still has to be checked, though the string limit suggests it does.

@@ -4,7 +4,10 @@
  * rebuilds the pair records from the installed pairs. Save turns the same state back into lines
  * with FileLines and puts a finished new file in place of the old one. A process-wide pointer
  * names the one configuration that saves itself when destroyed. What FileLines writes and what
- * ParseConfigValue accepts must stay in step, the order of the recent files included.
+ * ParseConfigValue accepts must stay in step, the order of the recent files included. Strings can
+ * fail to be built at any point, so what a load or a save changes for a while (the language of the
+ * translator manager, the unfinished new file) is held by objects that put it right on every way
+ * out.
  */
 #include "app/AppConfig.h"
 
@@ -14,7 +17,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/ConfigKeywords.h"
 #include "app/Messages.h"
@@ -31,6 +36,26 @@
 
 CStringDyn Narrow(const CStr16& text) { return StrDynFromStr16(text); }
 
+// Sets the manager's user-interface language while it lives and then puts the former one back,
+// also when an exception ends the block.
+class CUiLanguageScope {
+public:
+    CUiLanguageScope(CXlatorManager& manager, int32_t language)
+        : m_manager(manager), m_former(manager.UiLanguage()), m_changed(m_former != language) {
+        if (m_changed) m_manager.SetUiLanguage(language);
+    }
+    ~CUiLanguageScope() {
+        if (m_changed) m_manager.SetUiLanguage(m_former);
+    }
+    CUiLanguageScope(const CUiLanguageScope&) = delete;
+    CUiLanguageScope& operator=(const CUiLanguageScope&) = delete;
+
+private:
+    CXlatorManager& m_manager;
+    const int32_t m_former;
+    const bool m_changed;
+};
+
 CAppConfig*& ApplicationConfig() {
     static CAppConfig* config = nullptr;
     return config;
@@ -56,6 +81,67 @@
 // Steps are counted only while a failing one is set. The setting outlasts a save, so later saves
 // fail at the same step until it is set to -1.
 bool StepFails() { return Fault().failAt >= 0 && Fault().step++ == Fault().failAt; }
+
+// The new file a save writes beside the old one. Until Replace has given it the old one's name it
+// is only clutter, so the destructor closes and removes it however the save is left.
+class CReplacementFile {
+public:
+    explicit CReplacementFile(const std::string& path) : m_path(path) {}
+    ~CReplacementFile() {
+        if (m_handle != os::kNoFile) (void)os::CloseFile(m_handle);
+        // std::remove needs no memory, and the lack of it may be what ended the save.
+        if (m_unfinished) (void)std::remove(m_temporary.c_str());
+    }
+    CReplacementFile(const CReplacementFile&) = delete;
+    CReplacementFile& operator=(const CReplacementFile&) = delete;
+
+    // The file is made beside the old one, so that the rename that replaces it stays inside one
+    // file system; its name is new each time.
+    [[nodiscard]] bool Create() {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            m_temporary = m_path + ".new" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+            if (StepFails()) return false;
+            const os::OpenResult created = os::CreateExclusive(m_temporary);
+            if (created.Ok()) {
+                m_handle = created.handle;
+                m_unfinished = true;
+                return true;
+            }
+            // Only a name already in use is worth another attempt with the next number; any other
+            // error ends the save with nothing written.
+            if (created.error != EEXIST) return false;
+        }
+        return false;
+    }
+
+    [[nodiscard]] bool WriteLines(const std::vector<CStringDyn>& lines) {
+        for (const CStringDyn& line : lines) {
+            const std::string bytes = EncodeConfigLine(std::string(line.c_str(), line.Length())) + "\r\n";
+            if (StepFails() || !os::WriteFile(m_handle, bytes.data(), bytes.size())) return false;
+        }
+        return true;
+    }
+
+    // The data is flushed before the rename, so that the real name does not come to stand for
+    // contents that never reached the disk.
+    [[nodiscard]] bool Replace() {
+        if (StepFails() || fsync(m_handle) != 0) return false;
+        // The test switch is asked beforehand, so the handle is closed even when it makes this
+        // step fail. The handle is given up first: a close that fails must not be repeated.
+        const bool closeFails = StepFails();
+        if (!os::CloseFile(std::exchange(m_handle, os::kNoFile)) || closeFails) return false;
+        if (StepFails() || std::rename(m_temporary.c_str(), m_path.c_str()) != 0) return false;
+        m_unfinished = false;
+        return true;
+    }
+
+private:
+    const std::string m_path;
+    std::string m_temporary;
+    os::FileHandle m_handle = os::kNoFile;
+    // Set once the file is this save's own, so that a name found in use is never removed.
+    bool m_unfinished = false;
+};
 
 // One part of a window size: an optional sign and the digits, blanks and
 // control characters skipped; 0 without digits.
@@ -136,7 +222,9 @@
 
 CAppConfig::~CAppConfig() {
     // Copies reach this point too and must not write their unconfirmed state to the file. The
-    // pointer is cleared after the save so that TheAppConfig never returns a destroyed object.
+    // pointer is cleared after the save so that TheAppConfig never returns a destroyed object. An
+    // exception leaving a destructor would end the process, so this relies on Save answering false
+    // when a line cannot be built.
     if (ApplicationConfig() == this) {
         SaveOrReport();
         ApplicationConfig() = nullptr;
@@ -230,11 +318,10 @@
     // one record for each installed pair.
     std::vector<TPairRecord> fromFile = std::move(Records());
     if (!MakeRecords(size_t(pairs))) return;
-    const int32_t uiLanguage = manager->UiLanguage();
     // Everything below is read with the user-interface language at 9, so the records do not depend
-    // on the language in use. The loop leaves an item only with continue; a return from inside it
-    // would skip the line that puts the language back.
-    if (uiLanguage != 9) manager->SetUiLanguage(9);
+    // on the language in use. The manager gets that language back when this method is left, also by
+    // an exception from a text that cannot be built.
+    const CUiLanguageScope readingLanguage(*manager, 9);
     for (int32_t i = 0; i < pairs; ++i) {
         TPairRecord& record = Records()[size_t(i)];
         record.engineName = manager->PairServerName(i);
@@ -273,7 +360,6 @@
         // (SyncDictionaries): listing them now would load every pair
         // before the first window shows.
     }
-    if (uiLanguage != 9) manager->SetUiLanguage(uiLanguage);
     SetFilled(true);
 }
 
@@ -328,50 +414,25 @@
 }
 
 bool CAppConfig::Save() const {
-    std::vector<CStringDyn> lines;
-    FileLines(lines);
-    const std::string path = FilePath();
+    bool replaced = false;
     // Counting starts afresh with each save. With 20 lines and the first name free, step 0 creates
     // the file, 1 to 20 write, 21 flushes, 22 closes and 23 renames.
     Fault().step = 0;
-    if (!SettingsFolder().empty()) {
-        // The user's configuration folder may not exist yet.
-        std::error_code ignored;
-        std::filesystem::create_directories(SettingsFolder(), ignored);
-    }
-
-    // The new file is made beside the old one, so that the rename that
-    // replaces it stays inside one file system; its name is new each time.
-    os::OpenResult created;
-    std::string temporary;
-    for (int attempt = 0; attempt < 100 && !created.Ok(); ++attempt) {
-        temporary = path + ".new" + std::to_string(getpid()) + "-" + std::to_string(attempt);
-        if (StepFails()) return false;
-        created = os::CreateExclusive(temporary);
-        // Only a name already in use is worth another attempt with the next number; any other
-        // error ends the save with nothing written.
-        if (!created.Ok() && created.error != EEXIST) return false;
-    }
-    if (!created.Ok()) return false;
-    bool ok = true;
-    for (const CStringDyn& line : lines) {
-        const std::string bytes = EncodeConfigLine(std::string(line.c_str(), line.Length())) + "\r\n";
-        if (StepFails() || !os::WriteFile(created.handle, bytes.data(), bytes.size())) {
-            ok = false;
-            break;
-        }
-    }
-    // The data is flushed before the rename, so that the real name does not come to stand for
-    // contents that never reached the disk.
-    if (ok && (StepFails() || fsync(created.handle) != 0)) ok = false;
-    // The test switch is asked beforehand and CloseFile stands first in the condition, so the
-    // handle is closed even when an earlier step has failed.
-    const bool closeFails = StepFails();
-    if (!os::CloseFile(created.handle) || closeFails) ok = false;
-    if (ok && (StepFails() || std::rename(temporary.c_str(), path.c_str()) != 0)) ok = false;
-    // The save has failed already; a new file left behind is only clutter.
-    if (!ok) (void)os::RemoveFile(temporary);
-    return ok;
+    // A value near the string limit no longer fits once its keyword stands before it. Writes turns
+    // that failure, and a lack of memory, into false like any other step that fails.
+    const bool finished = CStringDyn::Writes([&] {
+        // All lines are built before anything is created on the disk.
+        std::vector<CStringDyn> lines;
+        FileLines(lines);
+        if (!SettingsFolder().empty()) {
+            // The user's configuration folder may not exist yet.
+            std::error_code ignored;
+            std::filesystem::create_directories(SettingsFolder(), ignored);
+        }
+        CReplacementFile file(FilePath());
+        replaced = file.Create() && file.WriteLines(lines) && file.Replace();
+    });
+    return finished && replaced;
 }
 
 void CAppConfig::SaveOrReport() const {
